The data filter's diagram draws its signal paths as plain lines, so nothing in the picture says which way a signal travels. A reader has to guess that the filter type drives the multiplexer and not the reverse, and the point where the demodulator's output splits towards two filters looks like any other corner.

Please show the direction of flow where each signal enters a block or reaches the Data label, and mark the split. The marks should scale with the font and use the colour of the wires. The diagram may become slightly taller so that the mark above SEL is readable.

The painting code draws each path as an undecorated line. The `connect` lambda draws a four-point polyline from a source to a filter, and every other path is a plain `drawLine`. The code knows which end is the source, because `connect` takes `from` and `to`, but that knowledge never reaches the screen.

The select path shows the gap best. Its comment says that the filter type drives the multiplexer's select input, yet the lines are drawn from the multiplexer down to SEL and from SEL down to the filter type. With no mark on them the order of the points makes no visible difference, so a reader can just as well take the path for an output. Once a line has a head, the order matters, and the signal has to run upwards.

The usual notation for this is an arrowhead at the receiving end and a dot at a branch. I add one helper, `drawWire`, that paints the polyline and then a filled triangle whose tip is the last point. `connect`, the filter outputs, the multiplexer output and the select input can all use it, so the triangle arithmetic exists once. An arrow character in a label would be simpler to write, but it would need grid cells of its own and would not touch the box that the wire ends at.

The size has to follow the font, as the grid's spacing does. I take a third of a line height for the head's length, and half of that length on either side of the wire. With a line height of 18 pixels the head is 6 pixels long and reaches 3 pixels to each side. The painter keeps the `WindowText` colour for its pen and gets the same colour as its brush, so the marks match the wires in any palette. The brush does not affect the wires, because `drawPolyline` and `drawLine` fill nothing.

Take a demodulator whose output is at (100, 40) and a filter whose left middle is at (200, 20). Today `turn` is 150 and the polyline passes through (100, 40), (150, 40), (150, 20) and (200, 20). The new code draws the same four points. The last stretch is (50, 0), so the direction is (1, 0), and with a 6-pixel head the triangle has its corners at (200, 20), (194, 23) and (194, 17). The head therefore lies on the final horizontal stretch with its tip at the box's edge.

The split needs the x position at which `connect` turns, so I move that calculation into a small function that both places call. The two filters are placed in the same grid column without a horizontal alignment, so their left edges coincide and both wires turn at the same x. In the example the dot is centred at (150, 40) with a radius of 3. The existing remark about the two overlapping wires moves next to the code that draws the dot, since it explains why one dot is enough.

Computing the head's direction with whole-pixel steps is only right when the last stretch is horizontal or vertical. `connect` guarantees that, and so do the filter outputs, which run at the filter's own height. The multiplexer's output does not: it joins the middle of the multiplexer to the middle of the Data label, and integer rounding can put those middles one pixel apart. If both start at y = 0 in a 101-pixel span, the multiplexer's centre is at 50, while a centred label 16 pixels high has its centre at 49. A direction taken from that line would be diagonal, and the head would be visibly skewed. I therefore run this wire at the multiplexer's own height up to the label's left edge, which moves its end by a pixel at most in such a case.

The select path needs some care about space. Above SEL the wire has only the grid's vertical spacing, which in many styles is probably about as long as a head, so the arrow would have no shaft. I give row 4 a minimum height of the label's size hint plus one head length, and align SEL to the bottom of the row. With an 18-pixel label and a 6-pixel head that minimum is 24 pixels, and the extra length goes to the wire above the label. Raising the vertical spacing of the whole grid would also work, but it would stretch every row for the sake of one wire.

I put a single head on the select path, at the multiplexer, and leave the piece between the filter type and SEL plain. SEL reads as the name of the input and not as a block, so a second head at the label would suggest a stage that does not exist. If the multiplexer's bottom is at 120 and the top of SEL is at 130, the stretch is (0, -10), and the head points up from a base at 126 to its tip at 120.

One more case is a font that changes after construction. The row height is set once in the constructor, while the head's length is read at every paint, so a larger font could make the head longer than the gap above SEL. I limit the head to the length of the stretch that it ends, which keeps it from running back over the label.

The public class does not change: the helpers are local to this source file, and `paintEvent` needs no new member. What the surrounding layout can notice is the somewhat greater height of the SEL row. Any dialog that holds the diagram at a fixed height would have to be checked, though a layout-driven one should simply grant the extra pixels.

A test can render the widget into an image and compare pixels with the labels' geometry. It should find wire-coloured pixels just above and below the line shortly before a filter's left edge, and none beside the line at the end that leaves a source. It should find the same widening below the multiplexer's bottom edge but not below SEL, and a dot at the demodulator's split. Repeating this with a larger font set before construction would pin down the scaling.

@@ -3,7 +3,8 @@
  * follows the font, and paints the wires between them in paintEvent. The constructor keeps in
  * members only the labels that wires join; the other labels belong to the widget as parent.
  * Because paintEvent reads each label's geometry when it paints, the wires follow the boxes
- * wherever the layout moves them.
+ * wherever the layout moves them. An arrowhead where a wire enters a block or reaches the Data
+ * label shows which way the signal flows.
  */
 #include "datafilterdiagram.h"
 
@@ -23,6 +24,11 @@
     return l;
 }
 
+// The length of a wire's arrowhead: a third of a line height, so that it grows with the font.
+int headLength(const QWidget* w) {
+    return w->fontMetrics().height() / 3;
+}
+
 // A block of the diagram: its name in a box.
 QLabel* block(QWidget* parent, const char* name, const QString& text) {
     QLabel* b = label(parent, name, text);
@@ -31,6 +37,26 @@
     // A third of a line height pads the box around its name, so the padding grows with the font.
     b->setMargin(b->fontMetrics().height() / 3);
     return b;
+}
+
+// The x at which a wire between two points of different heights turns up or down.
+int halfWay(QPoint from, QPoint to) {
+    return (from.x() + to.x()) / 2;
+}
+
+// Paints a wire through the points, with a filled arrowhead whose tip is the last point. The last
+// stretch has to be horizontal or vertical, because the head's direction is a whole-pixel step.
+void drawWire(QPainter& painter, const QList<QPoint>& points, int head) {
+    painter.drawPolyline(points);
+    const QPoint tip = points.last();
+    const QPoint stretch = tip - points.at(points.size() - 2);
+    // The head is never longer than the stretch it ends, so it cannot run back over a label when a
+    // font set after construction has enlarged the head but not the gap.
+    const int length = qMin(head, stretch.manhattanLength());
+    const QPoint step(qBound(-1, stretch.x(), 1), qBound(-1, stretch.y(), 1));
+    const QPoint base = tip - step * length;
+    const QPoint side = QPoint(step.y(), step.x()) * (length / 2);
+    painter.drawPolygon(QList<QPoint>{tip, base + side, base - side});
 }
 
 // The geometry is in the parent's coordinates, which are the painter's here because every block is
@@ -91,7 +117,10 @@
     grid->addLayout(ookPath, 3, 1);
     grid->addLayout(ookFilter, 3, 2);
     grid->addWidget(multiplexer_, 0, 3, 4, 1);
-    grid->addWidget(select_, 4, 3, Qt::AlignHCenter);
+    // SEL stands at the bottom of a row one arrowhead taller than itself, so that the wire above it
+    // shows a shaft behind its head; the grid's spacing alone may be no longer than the head.
+    grid->setRowMinimumHeight(4, select_->sizeHint().height() + headLength(this));
+    grid->addWidget(select_, 4, 3, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(filterType_, 5, 3, Qt::AlignHCenter);
     grid->addWidget(data_, 0, 4, 4, 1, Qt::AlignVCenter);
     grid->addLayout(note, 5, 0, 1, 3);
@@ -99,28 +128,44 @@
 
 void DataFilterDiagram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const auto connect = [&painter](QPoint from, QPoint to) {
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    // The brush fills the arrowheads and the branch dot; the wires are open lines.
+    painter.setBrush(ink);
+    const int head = headLength(this);
+    const auto connect = [&painter, head](QPoint from, QPoint to) {
         // Across, then up or down at the half-way point, then across again.
-        const int turn = (from.x() + to.x()) / 2;
-        // The two wires from the demodulator start at the same point, so they overlap until their
-        // turn.
-        painter.drawPolyline(QList<QPoint>{from, {turn, from.y()}, {turn, to.y()}, to});
+        const int turn = halfWay(from, to);
+        drawWire(painter, QList<QPoint>{from, {turn, from.y()}, {turn, to.y()}, to}, head);
     };
-    connect(rightMiddle(demodulator_), leftMiddle(fskFilter_));
-    connect(rightMiddle(demodulator_), leftMiddle(analogFilter_));
+    // The two wires from the demodulator start at the same point, so they overlap until their
+    // turn. The filters share a column, so both wires turn at the same x, where a dot marks the
+    // branch.
+    const QPoint source = rightMiddle(demodulator_);
+    connect(source, leftMiddle(fskFilter_));
+    connect(source, leftMiddle(analogFilter_));
+    const QPoint branch(halfWay(source, leftMiddle(fskFilter_)), source.y());
+    painter.drawEllipse(branch, head / 2, head / 2);
     connect(rightMiddle(rssi_), leftMiddle(ookFilter_));
     const QRect mux = multiplexer_->geometry();
     // Each filter's line runs straight right at that filter's own height and stops at the
     // multiplexer's left edge.
-    for (const QLabel* filter : {fskFilter_, analogFilter_, ookFilter_})
-        painter.drawLine(rightMiddle(filter), {mux.left(), rightMiddle(filter).y()});
-    painter.drawLine(rightMiddle(multiplexer_), leftMiddle(data_));
-    // The filter type drives the multiplexer's select input.
-    painter.drawLine(QPoint(mux.center().x(), mux.bottom()),
-                     QPoint(mux.center().x(), select_->geometry().top()));
-    painter.drawLine(QPoint(mux.center().x(), select_->geometry().bottom()),
-                     QPoint(mux.center().x(), filterType_->geometry().top()));
+    for (const QLabel* filter : {fskFilter_, analogFilter_, ookFilter_}) {
+        const QPoint out = rightMiddle(filter);
+        drawWire(painter, QList<QPoint>{out, QPoint(mux.left(), out.y())}, head);
+    }
+    // The output keeps the multiplexer's own height, because the middle of the Data label can round
+    // to the next pixel and the wire would then slant.
+    const QPoint output = rightMiddle(multiplexer_);
+    drawWire(painter, QList<QPoint>{output, QPoint(data_->geometry().left(), output.y())}, head);
+    // The filter type drives the multiplexer's select input, so the signal runs upwards. SEL only
+    // names that input, so the one arrowhead is at the multiplexer.
+    const int selectX = mux.center().x();
+    const QRect sel = select_->geometry();
+    painter.drawLine(QPoint(selectX, filterType_->geometry().top()),
+                     QPoint(selectX, sel.bottom()));
+    drawWire(painter, QList<QPoint>{QPoint(selectX, sel.top()), QPoint(selectX, mux.bottom())},
+             head);
 }
 
 } // namespace krv
